The Help menu's contact and about commands leave their dialogs holding references to the main window after the dialog has closed: both keep a callback into it, and the about dialog also keeps a pointer to its logger. These become invalid once the window is gone. When either command ends, even by an exception, the dialog should hold what it held before the command.

Both commands assign to public members of a dialog that the window reaches through a global pointer. The contact command sets OpenOnDesktop to a lambda that captures this. The about command does the same with its own dialog and also sets Logger to logger_.get(). Then Execute runs and the function ends, and nothing takes these values back. The pointer and the captures are only needed during the showing, yet they stay in the dialog for as long as it lives. The present comment says the logger must outlive the dialog's use of it, but the code does nothing to limit that use to the showing.

The dialogs are separate objects with their own lifetime, and the window owns the logger. If a dialog outlives the window, its Logger and its callback both refer to destroyed objects, and any later use of either is undefined behaviour. Setting them afresh before each showing only helps when the next showing comes from this same command. The assignment also discards whatever was in the member before, such as an opener that a test had put there.

I could assign nullptr and an empty function after Execute, but an exception from Execute would skip those lines, and an earlier value would still be lost. The file already ties the heartbeat pause to a scope for the same reason, so I do the same here. A small local template, TLentValue, swaps the lent value in with std::exchange and puts the previous one back in its destructor. It works for both the raw logger pointer and the std::function, so one class covers all three assignments. It stays in an anonymous namespace, because no other file needs it.

Take an about dialog whose Logger is nullptr before the command. Now, Logger still equals logger_.get() after Execute returns; with the change it is nullptr again. Take a contact dialog whose OpenOnDesktop already holds a test's own opener. Now, the window's lambda stays in its place for good; with the change, the lambda serves during the showing and the test's opener is back afterwards. During Execute, both dialogs see the same values as today. The lent objects are declared after the pause, so the members are restored before the heartbeat resumes. If a showing were ever nested, the inner one would give back the outer one's values first.

The restoring relies on the dialog still existing when Execute returns, which the member function call itself probably needs anyway. One difference is visible to callers: code that reads these members after the command no longer finds the window's values there. I still have to check that no other code shows one of these dialogs and counts on the callback left by an earlier Help command. A test should pin down the members before, during and after each command, and once more with an exception leaving Execute.

@@ -9,6 +9,29 @@
 #include "shell/start/VxCommandLine.h"
 
 #include <QAction>
+
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Lends a dialog's member a value for the life of the object, then puts back what the member
+// held before, also when the showing ends by an exception.
+template <typename Value>
+class TLentValue {
+public:
+    TLentValue(Value& member, Value lent) : member_(member), previous_(std::exchange(member, std::move(lent))) {}
+    ~TLentValue() { member_ = std::move(previous_); }
+    TLentValue(const TLentValue&) = delete;
+    TLentValue& operator=(const TLentValue&) = delete;
+
+private:
+    Value& member_;
+    Value previous_;
+};
+
+}  // namespace
 
 // Shares the ExportList hook with the Excel command; the argument picks the format, true for CSV
 // and false for Excel. The choice is logged before the hook is tested, so the log shows the
@@ -53,8 +76,9 @@
     THeartbeatPause<TPfmMain> pause(*this);
     // The dialog opens nothing itself: its addresses are routed through this window's
     // OpenOnDesktop, so the OpenDocument hook applies to them too. The callback captures the
-    // window and is set afresh before each showing.
-    dgContactVextorial->OpenOnDesktop = [this](const std::string& address) { OpenOnDesktop(address); };
+    // window, so the dialog has it only for this showing.
+    TLentValue<std::function<void(const std::string&)>> opener(
+        dgContactVextorial->OpenOnDesktop, [this](const std::string& address) { OpenOnDesktop(address); });
     dgContactVextorial->Execute();
 }
 
@@ -76,10 +100,11 @@
 {
     if (!dgAbout) return ReportNotAvailable("About", "The about dialog");
     THeartbeatPause<TPfmMain> pause(*this);
-    // The dialog gets a plain pointer; the window keeps ownership of the logger, which must
-    // therefore outlive the dialog's use of it. It is set before Execute so that it is in place
-    // while the dialog runs.
-    dgAbout->Logger = logger_.get();
-    dgAbout->OpenOnDesktop = [this](const std::string& address) { OpenOnDesktop(address); };
+    // The dialog gets a plain pointer; the window keeps ownership of the logger. The pointer and
+    // the callback are in place while the dialog runs and are taken back when it ends, so the
+    // dialog never holds them longer than the window lives.
+    TLentValue<TvxLogger*> logger(dgAbout->Logger, logger_.get());
+    TLentValue<std::function<void(const std::string&)>> opener(
+        dgAbout->OpenOnDesktop, [this](const std::string& address) { OpenOnDesktop(address); });
     dgAbout->Execute();
 }
